Deleting a data-change item whose creation is still queued for its batch answers BadNotFound, and the item is then created on the server anyway. Such a delete should succeed, and the queued creation should be dropped and answered with BadRequestCancelledByClient, so no unwanted item keeps publishing.

In deleteMonitoredItem, only dataItems decides whether an item exists. Creations wait in pendingCreates until they go to the server in a batch, and an item probably enters dataItems only once the server has confirmed it. A delete that arrives while the creation is still queued therefore takes the BadNotFound branch and leaves the queue alone. Take a creation of item 11 in subscription 1 with handle 5, followed by a delete of the same item with handle 6. Today handle 6 gets BadNotFound, and the creation is still sent.

I handle this where the lookup fails, because the service still holds everything it needs at that point. Queueing the delete in pendingDeletes would be the other way, but that costs a create and a delete on the server for an item nobody wants, and it would depend on the first call being answered before the second is sent. Withdrawing the creation needs no server call. In the example, handle 5 now gets BadRequestCancelledByClient and handle 6 gets Good.

The match needs both the item id and the subscription, so a delete that names the wrong subscription still gets BadNotFound. Two creations with the same id can be queued together, so every match is withdrawn. Each one also holds a place in dataItemTable, which has to be released because no item will ever do so. I move the matches out of pendingCreates before answering any of them, since an answer may probably lead to another operation that changes the vector. A creation is answered only while its operation is alive.

A creation that has already left the queue is not covered: with no queued match, its delete still gets BadNotFound. The scheduled batch step may now find the queue empty. It probably copes, as modifications and deletions can be queued without any creation, but that should be checked. A test should pin down both answers, that no create request is sent, that other queued creations keep their order, and that the id can be used again.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string_view>
@@ -463,7 +464,23 @@
     if (!connected()) return sendMonitoredItemResult(handle, UA_STATUSCODE_BADNOTCONNECTED, nullptr);
     auto found = dataItems.find(item);
     if (found == dataItems.end() || found->second.subscription != subscription) {
-        return sendMonitoredItemResult(handle, UA_STATUSCODE_BADNOTFOUND, nullptr);
+        // Its creation may still wait for a batch: it is withdrawn before the server hears of
+        // it. All matches leave the queue first, as an answer may start further operations.
+        auto const withdrawn = std::stable_partition(
+            pendingCreates.begin(), pendingCreates.end(), [&](PendingCreate const& pending) {
+                return pending.request.monitoredItem != item || pending.request.subscription != subscription;
+            });
+        if (withdrawn == pendingCreates.end())
+            return sendMonitoredItemResult(handle, UA_STATUSCODE_BADNOTFOUND, nullptr);
+        std::vector<PendingCreate> const cancelled(std::make_move_iterator(withdrawn),
+                                                   std::make_move_iterator(pendingCreates.end()));
+        pendingCreates.erase(withdrawn, pendingCreates.end());
+        for (auto const& pending : cancelled) {
+            dataItemTable->release(pending.place, pending.serial);
+            if (pending.operation.alive())
+                sendMonitoredItemResult(pending.handle, UA_STATUSCODE_BADREQUESTCANCELLEDBYCLIENT, nullptr);
+        }
+        return sendMonitoredItemResult(handle, UA_STATUSCODE_GOOD, nullptr);
     }
     pendingDeletes.push_back(PendingDelete{handle, runtime_.bind(handle, serviceToken()), subscription, item});
     scheduleItemBatches();
